The parameter fuzz target passes conversions that break what the parameters header promises. A NaN normalised value may snap to anything, a refused text may still change the caller's value, and a choice may come out between two indices. Gain factor conversion is not exercised at all. The target should hold the library to these promises: the documented NaN answers, refused text leaving the value untouched, a choice surviving its normalised value, display and typed name, and decibels and factors staying finite and converting back. Existing fuzz inputs should keep their meaning, and no present check may weaken.

The loop draws a normalised value, converts it with toPlain and snapNormalised, passes a separately drawn double to toNormalised, and asks little more than that each answer lies in a range. The parameters header promises more than that. It says what a NaN turns into, that a refused text leaves `plain` untouched, that a choice lands exactly on its own value, and that dbToFactor and factorToDb are always finite. An implementation could break any of these promises and this target would keep running, so the gap is in what it checks rather than in the values it generates.

The snapping check shows this most clearly. Its condition starts with `normalised != normalised ||`, so it is true for a NaN whatever `snapped` holds. If snapNormalised turned a NaN into 0.0f, the present line would pass, although the header says that NaN gives NaN. I make the condition choose between two demands: a NaN input requires a NaN answer, and any other input still requires 0 to 1. With the same 0.0f, the new condition fails, while an input of 1.25f meets exactly the range test it meets today.

The parse check has a similar hole. `read` starts at 12345.0, and the range check runs only when parseValue returns true. A parser that stored 0.0 before finding a stray character and returning false would go unnoticed. With an else branch that requires `read == 12345.0`, that stored 0.0 fails. The sentinel is already there, so nothing else has to change around it.

For choices, the range check alone is too loose. With a maximum of 3, a plain value of 2.5 is finite and in range, yet it names no choice. I check that the value is whole, that toNormalised followed by toPlain returns it, that formatValue shows its name, and that parseValue reads the same index from that text. All of this follows from the header, and for a choice the display and the parser describe one table, so comparing them catches a disagreement that neither would reveal alone. An empty name cannot be typed, since empty text is refused, and a name over 8 characters is cut by the display limit, so both skip the name part but still get the numeric checks.

I considered demanding the same whole-number property of steps. The target gives a step arbitrary double bounds, however, whereas the stepParameter builder takes int bounds. A range such as 0.3 to 0.6 contains no whole number, and the header does not say what should happen there. A check on it would test my guess rather than the contract, so I confine the exact checks to choices.

A numeric display read back through the parser is tempting too, but rounding to `precision`, and dropping digits when the text does not fit, makes the expected difference depend on the length limit. I leave that out as well. The decibel pair has a cleaner relation: decibels are taken within -200 to +200, so factorToDb(dbToFactor(value)) should return the clamped input. For -100000000 the expected answer is -200, and for -1 it is -1. I allow a difference of 1e-6, because pow and log10 style arithmetic is not exact. NaN decibels must give a factor of exactly 0, and a factor that is NaN, 0 or below must give exactly -200 dB. For a large or infinite factor I ask only for a finite answer, since the header promises no particular upper value.

The remaining NaN promises do not depend on the loop, so I check them once before it. A NaN plain value must normalise like the default, and a NaN normalised value must give index 0 for a choice, where the range starts at 0. The first comparison needs finite bounds and a finite default, because the header does not say what an infinite default means.

Where the decibel input comes from matters. A fresh anyDouble call inside the loop would consume bytes and shift everything that follows, so a saved input would describe different values from then on. Instead I name the double already drawn for toNormalised and pass it to the decibel check too. The order and number of draws stay as they are.

The new checks are themselves the test, so each must rest on a documented answer. The implementation behind the header still has to be run against them, and a failure would most probably point to a broken promise there. The opening comment lists the properties this target enforces, so it has to name the new ones too.

@@ -3,7 +3,10 @@
 // text. Every plain value must be finite and within the range, every
 // normalised one within 0 to 1, every display terminated within its limit
 // without touching the guard behind it, and a value read from text must be
-// one the parameter can take.
+// one the parameter can take; refused text must leave the value alone. A NaN
+// must answer as documented, a choice must survive its normalised value, its
+// display and its typed name, and decibels and gain factors must stay finite
+// and convert back.
 #include <cmath>
 
 #include "byte_reader.h"
@@ -27,6 +30,38 @@
          plain <= std::fmax(parameter.min, parameter.max);
 }
 
+// Decibels and gain factors: finite whatever the input, decibels taken within
+// -200 to +200 and given back by the opposite conversion.
+void checkDecibels(double value) {
+  const double factor = vst::dbToFactor(value);
+  FUZZ_CHECK(std::isfinite(factor));
+  if (std::isnan(value)) {
+    FUZZ_CHECK(factor == 0.0);
+  } else {
+    const double taken = std::fmax(-200.0, std::fmin(value, 200.0));
+    FUZZ_CHECK(std::fabs(vst::factorToDb(factor) - taken) < 1e-6);
+  }
+  const double db = vst::factorToDb(value);
+  FUZZ_CHECK(std::isfinite(db));
+  if (std::isnan(value) || value <= 0.0) FUZZ_CHECK(db == -200.0);
+}
+
+// A choice's index: whole, unchanged by the way through its normalised value,
+// shown as its name and read again from it. An empty name cannot be typed and
+// one over 8 characters is cut, so those two skip the name.
+void checkChoice(const vst::ParameterSpec& parameter, double plain) {
+  FUZZ_CHECK(plain == std::floor(plain));
+  FUZZ_CHECK(vst::toPlain(parameter, vst::toNormalised(parameter, plain)) == plain);
+  const char* name = parameter.choices[static_cast<size_t>(plain)];
+  const size_t length = std::strlen(name);
+  if (length == 0 || length > static_cast<size_t>(kVstMaxParamStrLen)) return;
+  char text[kVstMaxParamStrLen + 1];
+  vst::formatValue(parameter, plain, text, kVstMaxParamStrLen);
+  FUZZ_CHECK(std::strcmp(text, name) == 0);
+  double read = -1.0;
+  FUZZ_CHECK(vst::parseValue(parameter, text, read) && read == plain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,15 +81,28 @@
   parameter.initial = anyDouble(in);
   parameter.precision = static_cast<int>(in.byte() % 14) - 2;
   const bool usable = std::isfinite(parameter.min) && std::isfinite(parameter.max);
+  const bool isChoice = parameter.mapping == vst::Mapping::kChoice;
+
+  // A NaN plain value is the default, a NaN normalised one the range's start.
+  if (usable && std::isfinite(parameter.initial)) {
+    const float initial = vst::toNormalised(parameter, parameter.initial);
+    FUZZ_CHECK(vst::toNormalised(parameter, NAN) == initial);
+  }
+  if (isChoice) FUZZ_CHECK(vst::toPlain(parameter, NAN) == 0.0);
 
   for (int step = 0; step < 16 && !in.empty(); ++step) {
     const float normalised = in.anyFloat();
     const double plain = vst::toPlain(parameter, normalised);
     FUZZ_CHECK(!usable || within(parameter, plain));
-    const float back = vst::toNormalised(parameter, anyDouble(in));
+    if (isChoice) checkChoice(parameter, plain);
+    // One draw for both checks: saved inputs keep their meaning.
+    const double value = anyDouble(in);
+    checkDecibels(value);
+    const float back = vst::toNormalised(parameter, value);
     FUZZ_CHECK(back >= 0.0f && back <= 1.0f);
     const float snapped = vst::snapNormalised(parameter, normalised);
-    FUZZ_CHECK(normalised != normalised || (snapped >= 0.0f && snapped <= 1.0f));
+    FUZZ_CHECK(std::isnan(normalised) ? std::isnan(snapped)
+                                      : (snapped >= 0.0f && snapped <= 1.0f));
 
     const VstInt32 maxLen = static_cast<VstInt32>(in.byte() % 66) - 1;
     char text[kRoom];
@@ -72,7 +120,10 @@
     for (size_t i = 0; i < length && i < kRoom; ++i) typed[i] = static_cast<char>(in.byte());
     typed[length < kRoom - 1 ? length : kRoom - 1] = '\0';
     double read = 12345.0;
-    if (vst::parseValue(parameter, typed, read)) FUZZ_CHECK(within(parameter, read));
+    if (vst::parseValue(parameter, typed, read))
+      FUZZ_CHECK(within(parameter, read));
+    else
+      FUZZ_CHECK(read == 12345.0);
   }
   return 0;
 }
